The window stacking tests cover a window without an owner only while it stands still: it opens over the middle of the maximised drawing, goes behind the main window and comes to the front again. At the end it is hidden, and nothing is asked after that. A drawing that stayed squeezed around a closed window, or ignored one that was moved or resized, would pass.

Please cover such a window moved to either side of the middle, widened and closed, and check after hiding or closing it that the drawing writes the same values, and leaves out as many, as before it opened.

The present stacking test takes `Marken()` as `ohne` before any extra window exists, opens a 500 by 400 window over the middle of the drawing area, raises the main window over it and expects the drawing to return to `ohne`. Then it activates the window again, runs `PruefeSicht` and calls `anderes.hide()` as its last statement. That call is pure cleanup, since no check follows it.

This leaves two gaps. The first is the way back: a window that disappears should give its room back to the drawing, and the test already holds the reference value that could prove it. The second is that `anderes` gets its geometry once, before `show()`, and keeps it for the rest of the test. A drawing that reacts to windows opening and being restacked, but not to windows moving or growing, satisfies every expectation in it.

I know that the main window is meant to react to all of these. The comment on `DeckfensterGeaendert` in its header says that when one of the program's windows is shown, hidden, moved or resized, a view that follows the model is fitted again and every view is drawn again with its labels clear of the windows. The new expectations therefore ask for documented behaviour and need no change in the program.

For the way back, the right expectation is the one the test already uses after raising the main window: `Marken() == ohne`, and `Ungesehen(vorn)` empty. A hidden window covers as little as one lying behind the main window, so the same answer must come out. I need that condition in three places now, so I put it into the fixture as `WieOhne()`, which returns an `AssertionResult` with the counts and the first unseen item in its failure text. The existing raising check keeps its condition and its wording through that helper.

For moving and resizing I prefer a second test to a longer first one. The first is about stacking order and also prints the round trips to the X server that raising costs. Mixing moves into it would blur what a failure means. Another instantiation of the same test with a smaller main window is the other option the parameterised fixture suggests, but it would still never move the window, and a 500 by 400 window over a small drawing area may leave too little room for any value at all.

Two tests now need the same beginning, namely the moments calculated and shown, the check without the window, and the two reference values. I move that into `StapelUnverdeckt::SetUp()`, with `ohne` and `vorn` as members. It calls `Unverdeckt::SetUp()` first and returns when that has failed fatally, because calculating on a main window that never reached its state would only add noise. A fatal failure in this part now keeps the test body from running, which suits a precondition.

Opening the window is shared as well, through `OeffneUeberDerMitte`. It keeps the object name, the geometry and the wait until the window is shown above the main window. The widget itself stays a local variable of each test and is passed in. As a fixture member it would outlive the test body and still be shown during `TearDown()` whenever an assertion ends the test early, whereas a local is destroyed first.

The direction of the move matters. The view that follows the model keeps clear of the window, so with the window in the middle the model probably stands to one side of it, and I do not want to rely on which. A single move could go away from the model and prove little, because an old fit would still be clear of the window. Moving 250 pixels to the left and then 500 to the right visits both sides, so one of the two moves very probably goes over the place where the model stood.

In numbers, take a drawing area whose middle is at x = 800 on the screen. The window opens with its client area from 550 to 1050. The first move puts it at 300 to 800, the second at 800 to 1300, and widening it by 150 takes it to 1450. On a screen 1600 pixels wide that stays inside, and in each position one side has about 800 pixels next to the window, where the opening position leaves 550. The new positions are thus no tighter for the drawing than one the existing test already accepts. The height does not change, so the window also stays as far below the bars as it was.

There is a timing trap between the move and the check. `move()` and `resize()` are requests to the window manager, and a check that ran at once might still find the old frame. After each request I therefore wait until the frame the X server reports differs from the one noted before, and only then call `PruefeSicht`. I do not compare with an exact target position here, since the frame's margins belong to the window manager. `PruefeSicht` should itself wait until the frames agree with the program's geometry, as its use right after `show()` in the existing test suggests.

For the closing step I use `close()` in the new test and leave `hide()` in the old one. A plain `QWidget` without the delete-on-close attribute is hidden by `close()` and stays alive until the end of the test, so both ways end in the same state, and the test also covers what a user does with the title bar's button. The main window is still shown at that moment, so it is not the last window that closes.

As an example for the end of the old test, suppose the drawing writes 300 values and leaves out 20 without the window, and writes 260 and leaves out 60 beside it. If the drawing were not refreshed on hiding, the present test would finish green with the squeezed picture still on the screen. With `WieOhne()` after `hide()`, a picture that never becomes the one without the window fails, because `Ungesehen` should notice when the drawing area shows something other than a fresh drawing. If a fresh drawing itself stayed at 260 and 60, the comparison with `ohne` would fail and the message would name 260 against 300 and 60 against 20.

I do not assert that the values differ after each move. `ASSERT_NE(Marken(), ohne)` in the existing test makes sure that the window over the middle matters. In the side positions the model may have enough room for the same set of values, and then a demand for a difference would fail without any fault in the program.

What remains is text. The comment above the stacking test should say what is expected once the window is hidden, and the description at the top should mention the window without an owner, since it speaks only of the program's other windows there. The instantiation needs nothing, because the new test belongs to the same suite and runs for its `Maximiert` case. The cost is one more calculation of the frame for the additional test.

@@ -6,7 +6,9 @@
 // no line of the section legend lies under a window of the program or beyond the screen, the text
 // block says how many values it left out, and the model that the view follows lies in the part of
 // the drawing area on the screen, clear of the windows. Mini-CAD stands at the main window's right
-// edge below its bars, and there again once a tool's coordinate rows close.
+// edge below its bars, and there again once a tool's coordinate rows close. A window without an
+// owner over the maximised drawing is kept clear of where it stands, moved and widened too; behind
+// the main window, hidden or closed it changes nothing of what the drawing says.
 #include "RechnungFixture.h"
 
 #include <QImage>
@@ -234,37 +236,68 @@
                          ::testing::Values(Sichtfall{"Maximiert", Fensterlage::Maximiert, false, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class StapelUnverdeckt : public Unverdeckt {};
+class StapelUnverdeckt : public Unverdeckt {
+protected:
+    // The moments drawn, and what the drawing says of them before a test opens its window.
+    void SetUp() override
+    {
+        Unverdeckt::SetUp();
+        if (HasFatalFailure()) return;
+        IntEinstellungen[EinstPos::GrafErgebnisse] = 1;
+        ASSERT_TRUE(Rechne());
+        ErgGlobalFrm().Element<QRadioButton>("CheckMy")->click();
+        PruefeSicht("without the window");
+        ohne = Marken();
+        vorn = Beiwerke(*fenster);
+    }
+
+    // Shows `anderes`, a window that names no owner, over the middle of the drawing area, above
+    // the main window.
+    ::testing::AssertionResult OeffneUeberDerMitte(QWidget& anderes) const
+    {
+        anderes.setObjectName("OhneBesitzer");
+        const QPoint mitte = fenster->Paint->mapToGlobal(QPoint(fenster->PaintBreite() / 2, fenster->PaintHoehe() / 2));
+        anderes.setGeometry(QRect(mitte - QPoint(250, 200), QSize(500, 400)));
+        anderes.show();
+        if (WarteBis([&] { return Gezeigt(anderes) && x.Ueber(XFenster(anderes), XFenster(*fenster)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown above the main window, frame at "
+                                             << testhilfe::RechteckText(x.Rahmen(XFenster(anderes)));
+    }
+
+    // The drawing writes the values it wrote before the window opened and leaves out as many, all
+    // of it clear of the windows shown then.
+    ::testing::AssertionResult WieOhne() const
+    {
+        std::vector<std::string> raus;
+        if (WarteBis([&] { return Marken() == ohne && (raus = Ungesehen(vorn)).empty(); }))
+            return ::testing::AssertionSuccess();
+        const auto jetzt = Marken();
+        return ::testing::AssertionFailure()
+               << jetzt.first.size() << " values written, " << ohne.first.size() << " without the window; left out "
+               << jetzt.second << ", without it " << ohne.second << (raus.empty() ? "" : "; not seen: " + raus.front());
+    }
+
+    std::pair<std::multiset<std::string>, int> ohne;   // Marken() without the window
+    std::vector<QWidget*> vorn;                        // the windows beside the main window then
+};
 
 // A window of the program that names no owner (the window manager may stack the main window over
 // it) opened over the maximised drawing, then the main window raised over it as a click into the
 // drawing does: the drawing writes the same values and leaves out as many as without that window;
-// the window raised again, the values keep clear of it again.
+// the window raised again, the values keep clear of it again; the window hidden, the drawing says
+// what it said without it.
 TEST_P(StapelUnverdeckt, FensterHinterDemHauptfensterDecktNichts)
 {
-    IntEinstellungen[EinstPos::GrafErgebnisse] = 1;
-    ASSERT_TRUE(Rechne());
-    ErgGlobalFrm().Element<QRadioButton>("CheckMy")->click();
-    PruefeSicht("without the window");
-    const auto ohne = Marken();
-    const std::vector<QWidget*> vorn = Beiwerke(*fenster);
-
     QWidget anderes(nullptr, Qt::Window);
-    anderes.setObjectName("OhneBesitzer");
-    const QPoint mitte = fenster->Paint->mapToGlobal(QPoint(fenster->PaintBreite() / 2, fenster->PaintHoehe() / 2));
-    anderes.setGeometry(QRect(mitte - QPoint(250, 200), QSize(500, 400)));
-    anderes.show();
-    ASSERT_TRUE(WarteBis([&] { return Gezeigt(anderes) && x.Ueber(XFenster(anderes), XFenster(*fenster)); }));
+    ASSERT_TRUE(OeffneUeberDerMitte(anderes));
     PruefeSicht("the window over the drawing");
     ASSERT_NE(Marken(), ohne) << "the window covers no value";
 
     const std::size_t vorher = platform::WartendeAnfragen();
     x.Aktiviere(XFenster(*fenster));
     ASSERT_TRUE(WarteBis([&] { return x.Ueber(XFenster(*fenster), XFenster(anderes)); })) << "the main window not raised";
-    std::vector<std::string> raus;
-    EXPECT_TRUE(WarteBis([&] { return Marken() == ohne && (raus = Ungesehen(vorn)).empty(); }))
-        << Marken().first.size() << " values written, " << ohne.first.size() << " without the window; left out "
-        << Marken().second << ", without it " << ohne.second << (raus.empty() ? "" : "; not seen: " + raus.front());
+    EXPECT_TRUE(WieOhne()) << "the main window raised";
     std::printf("round trips to the X server for raising the main window over a window: %zu\n",
                 platform::WartendeAnfragen() - vorher);
 
@@ -272,6 +305,39 @@
     ASSERT_TRUE(WarteBis([&] { return x.Ueber(XFenster(anderes), XFenster(*fenster)); })) << "the window not raised";
     PruefeSicht("the window raised again");
     anderes.hide();
+    EXPECT_TRUE(WieOhne()) << "the window hidden";
+}
+
+// The same window moved to the left of the middle and then to its right (on one of the sides the
+// model stood clear of it before), then widened: the drawing keeps clear of it each time; the
+// window closed, the drawing says what it said without it.
+TEST_P(StapelUnverdeckt, FensterVerschobenVerbreitertGeschlossen)
+{
+    QWidget anderes(nullptr, Qt::Window);
+    ASSERT_TRUE(OeffneUeberDerMitte(anderes));
+    PruefeSicht("the window over the middle");
+
+    // The window manager has given the window another frame than `vorher`.
+    auto umgesetzt = [&](const QRect& vorher) {
+        return WarteBis([&] { return x.Rahmen(XFenster(anderes)) != vorher; });
+    };
+    QRect rahmen = x.Rahmen(XFenster(anderes));
+    anderes.move(anderes.pos() - QPoint(250, 0));
+    ASSERT_TRUE(umgesetzt(rahmen)) << "the window not moved to the left";
+    PruefeSicht("the window left of the middle");
+
+    rahmen = x.Rahmen(XFenster(anderes));
+    anderes.move(anderes.pos() + QPoint(500, 0));
+    ASSERT_TRUE(umgesetzt(rahmen)) << "the window not moved to the right";
+    PruefeSicht("the window right of the middle");
+
+    rahmen = x.Rahmen(XFenster(anderes));
+    anderes.resize(anderes.width() + 150, anderes.height());
+    ASSERT_TRUE(umgesetzt(rahmen)) << "the window not widened";
+    PruefeSicht("the window widened");
+
+    anderes.close();
+    EXPECT_TRUE(WieOhne()) << "the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, StapelUnverdeckt,
